The tests for the scenario gas list do not show that a gas keeps limits of its own that are tighter than the scenario's oxygen cap and operating depth. They also do not show that closed-circuit limits stay out of the result. A regression in either could plan a switch at the wrong depth. Please cover both, including an open-circuit depth on a gas without oxygen.

scenario_gas_list promises to lower each gas's ppO2 ceiling to the cap, and to limit its switch depth to its open-circuit limits and its operating depth. That makes several candidates for one depth, and a test only proves that a candidate counts when that candidate is the smallest. In the present setup the third gas has open-circuit limits of 1.2 bar and 30 m. At 1.2 bar the operating depth is probably the shallower of the two, so the 30 m figure would not decide anything. The oxygen-free case covers an unset depth and a 90 m depth that stays 90 m, but according to its comment nothing limits that gas.

The second gap is the loop side. ResolvedGas carries limits_ccr next to limits_oc, with the same type, so reading the wrong record would compile without complaint. The setup gives limits to the third gas through limits_oc only. If the function also looked at limits_ccr, it would find empty fields there and nothing would change. I therefore give the first gas loop limits of 1.0 bar and 6 m and leave its expectations of 1.4 bar and 56 m alone. Today such a mistake goes unnoticed; with the loop limits set, the ceiling would drop to 1.0 bar and the depth to 6 m at most, and the test would fail.

For the tighter limits I prefer a separate test to changing the figures of the existing gases, because those figures already serve their own expectations. In the new test, the first 50 % mix has a ceiling of 1.3 bar and a switch depth of 12 m. At sea level in salt water, 1.3 bar allows 15 m and the 1.4 bar cap allows 17 m. The expected result is 1.3 bar and 12 m, so both raising the ceiling to the cap and replacing the depth with the operating depth would show.

The second 50 % mix has a switch depth of 15 m and an open-circuit depth of 10 m, with no open-circuit ppO2 limit. Both depths lie above the 17 m operating depth, so 10 m can only come from limits_oc, and the ceiling is still 1.4 bar. The third gas has no oxygen, a depth of 90 m and an open-circuit depth of 40 m. Its operating depth is infinite, and 40 m shows that the open-circuit limit still applies without one.

I leave out one combination: a gas whose own switch depth is shallower than its open-circuit depth. The header's wording suggests that the smaller figure wins, but whether an open-circuit depth is instead meant to replace the gas's own still has to be checked. The other expectations follow directly from the documented behaviour. All the depths are whole metres that are selected and not calculated, so exact comparison is safe.

@@ -196,6 +196,9 @@
   // The first value is the open-circuit ppO2 limit in bar, the second the open-circuit switch
   // depth in metres.
   gases[2].limits_oc = input::GasCircuitLimits{1.2, 30.0};
+  // Only the open-circuit limits count. These loop limits are tighter than the 1.4 bar and 56 m
+  // expected for this gas below, so they would show if they were applied.
+  gases[0].limits_ccr = input::GasCircuitLimits{1.0, 6.0};
   input::PlanConfig config;
   config.air_breaks = input::AirBreakConfig{};
   config.air_breaks->break_gas_index = 0;
@@ -235,6 +238,29 @@
   EXPECT_TRUE(scenario_gas_list(config, gases, kSurface, kSalt, 1.4, two).config.air_breaks.has_value());
 }
 
+// Here the limits of the gases themselves are the tighter ones: the 50 % mix may go to 15 m at
+// 1.3 bar and to 17 m at the 1.4 bar cap, and each switch depth given for it is shallower.
+TEST(RuntimeHelpers, ScenarioGasKeepsItsOwnTighterLimits) {
+  std::vector<gas::ResolvedGas> gases{mix(0.5, 0.0), mix(0.5, 0.0), mix(0.0, 1.0)};
+  gases[0].max_ppo2 = 1.3;
+  gases[0].switch_depth_m = 12.0;
+  // An open-circuit depth without an open-circuit ppO2 limit.
+  gases[1].switch_depth_m = 15.0;
+  gases[1].limits_oc.switch_depth_m = 10.0;
+  // Without oxygen the open-circuit depth is the only limit left.
+  gases[2].switch_depth_m = 90.0;
+  gases[2].limits_oc.switch_depth_m = 40.0;
+  const std::vector<std::size_t> indices{0, 1, 2};
+  const ScenarioGasList list = scenario_gas_list(input::PlanConfig{}, gases, kSurface, kSalt, 1.4, indices);
+  ASSERT_EQ(list.gases.size(), 3u);
+  // The cap only lowers a ceiling; it does not raise 1.3 to 1.4.
+  EXPECT_EQ(list.gases[0].max_ppo2, 1.3);
+  EXPECT_EQ(list.gases[0].switch_depth_m, 12.0);
+  EXPECT_EQ(list.gases[1].max_ppo2, 1.4);
+  EXPECT_EQ(list.gases[1].switch_depth_m, 10.0);
+  EXPECT_EQ(list.gases[2].switch_depth_m, 40.0);
+}
+
 // With no oxygen there is no operating depth to limit the gas: an unset switch depth stays unset
 // and 90 m stays 90 m.
 TEST(RuntimeHelpers, ScenarioGasWithoutOxygenKeepsItsOwnDepth) {
